When a tool is a script whose first line starts its interpreter through `env`, we find the interpreter only if nothing but plain options precedes it. A line such as `#!/usr/bin/env -S NODE_OPTIONS=--no-warnings node` makes us look for a program called `NODE_OPTIONS=--no-warnings`, so a node kept under the home is not brought back and the sealed tool cannot start.

Please find the program `env` would start when the line also has variable assignments, options with an argument, `-S` joined to its text, quotes or `${NAME}`, and respect a `PATH` set there. Plain `env node` lines must keep working.

`interpreterOf` exists so that the plan for a sealed run can bring a script's interpreter back when it sits under a hidden folder. A wrong answer here is expensive. The seal is built without complaint, and then the tool fails to start because its interpreter is missing, for example a node that a version manager keeps under the home.

The present code reads the first word after `#!` into `program`. If its file name is `env`, a loop reads further words for as long as they start with `-`, and the first word that does not is taken as the program. This is right for `#!/usr/bin/env node` and `#!/usr/bin/env -S node`. It is wrong as soon as `env` is given an assignment or an option with a separate argument before the program.

Take the line `#!/usr/bin/env -S NODE_OPTIONS=--no-warnings node` with the search path `/home/u/.nvm/bin:/usr/bin`. The loop skips `-S` and stops at `NODE_OPTIONS=--no-warnings`. That word has no slash, so the code looks for `/home/u/.nvm/bin/NODE_OPTIONS=--no-warnings`, then for the same name in `/usr/bin`, and finds nothing. With `NODE_PATH=/home/u/lib` in its place, the word does have a slash, so `found` becomes the whole assignment as if it were a path.

Options that take an argument fail in a similar way. In `-S -u NODE_OPTIONS node` the loop skips `-S` and `-u` and settles on `NODE_OPTIONS`, the variable to unset. In `-Snode --flag` the program is part of a word that starts with `-`, so the loop skips it together with `--flag` and runs out of words.

The smallest fix would be to make the loop skip words containing `=` as well. That handles the first example but not a quoted value: in `NODE_OPTIONS="--a --b" node`, reading with `>>` cuts the value at the blank, and `--b"` only passes because it happens to start with `-`. With `"a b"` as the value, `b"` would be taken for the program. So the words have to be split the way `env -S` splits them before anything is skipped.

I therefore separate the job in two. `splitWords` turns the text after `env` into words, honouring single and double quotes, backslashes and `${NAME}`. `envProgram` then goes through those words, passes over options and assignments, and returns the first word that is neither. Both are file-local helpers, so the signature of `interpreterOf` stays as it is and its callers need no change.

For options, `takesNextWord` recognises the ones whose argument is a separate word: the letters `a`, `C` and `u`, and the long forms `--argv0`, `--chdir` and `--unset`. A letter counts only when it ends the word, because `-uNAME` already carries its argument. `splitText` deals with `-S`: for `-Snode`, `-vSnode` and `--split-string=node` it returns `node`, and for a bare `-S` it returns an empty string, which `envProgram` passes over. Since the text may begin with another option, as in `-S-u`, `envProgram` repeats this step until no `-S` is left at the front.

An assignment to `PATH` needs more than skipping. `env` applies the assignments before it looks for the program, so `PATH=/opt/node/bin node` is searched in `/opt/node/bin` and not in the path the tool was started with. `envProgram` takes the path by reference and replaces it in that case, and `interpreterOf` works on its own copy, `path`, which the search loop now reads. Lines that do not set `PATH` are searched in `searchPath` as before.

People who set `PATH` this way usually extend it, as in `PATH=/opt/node/bin:${PATH}`, so expanding `${NAME}` belongs to the same feature. `${PATH}` must give `searchPath`, because that is the path this function is told to use. Other names come from the process environment through `std::getenv`, which fits because the sealed tool keeps the companion's environment. An unset name gives an empty string, and text in single quotes is not expanded.

With the new code, the first example is split into `-S`, `NODE_OPTIONS=--no-warnings` and `node`. The first becomes empty and is passed over, the second contains `=`, and `node` is returned and looked up as `/home/u/.nvm/bin/node`. For `-S PATH=/opt/node/bin:${PATH} node` with the search path `/usr/bin`, `path` becomes `/opt/node/bin:/usr/bin`, and node is looked for in those two folders in that order.

I keep the splitter tolerant on purpose. Without `-S`, the kernel hands `env` the rest of the line as one argument, so a line with several words does not start properly anyway. The present loop accepts such lines, and refusing them now would gain nothing. Blanks are tested with `std::isspace`, which matches what `>>` treats as blank, so a carriage return at the end of the line still does not become part of the program's name.

Some things are simplified. An escaped character other than `\_` stands for itself, so `\t` gives `t` and not a tab. That can only matter in the program's name or in `PATH`, where a tab is hardly plausible. Empty words are dropped, because none of them can name a program. `-i` remains an option without an argument, so the program is still looked up in `searchPath`, as it is now.

One result changes for a line that is accepted today. After `env`, a program whose path contains `=`, such as `/opt/a=b/node`, is now treated as an assignment and no longer as the interpreter. `env` reads it the same way, so such a script could not have started that program. A line that names its interpreter directly, without `env`, still uses its first word untouched, with no treatment of quotes or `=`.

The existing tests already check that `interpreterOf` finds a `node` and `/bin/sh` and gives an empty string for a binary, and those must hold. New cases should put a fake executable `node` in a folder of the search path and cover an assignment before it, a quoted value with a blank, `-u NAME`, and both `-Snode` and `--split-string=node`. For `PATH`, I would put a different `node` in each of two folders and check that the one in the assigned folder wins. A further case with `${PATH}` should find a `node` that exists only in the original search path. A line with assignments but no program should give an empty string.

@@ -3,9 +3,12 @@
 #include "providers/ToolSeal.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/ProcessRunner.hpp"
 
@@ -16,11 +19,66 @@
 
 // Appended to every failure message so that the user is sent to the doctor command.
 constexpr const char* kSeeDoctor = ", see tavlo-companion doctor";
+
+// The one-letter options of `env` that take an argument, besides -S: --argv0, --chdir, --unset.
+constexpr std::string_view kEnvLettersWithArgument = "aCu";
+// The long form of -S, with its argument in the same word.
+constexpr std::string_view kEnvSplitString = "--split-string=";
 
 // `path` without a trailing "/" ("/" stays "/").
 std::string trimmed(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The value of ${name} on a "#!" line: `searchPath` for PATH, otherwise the one in the companion's
+// environment, which the tool keeps; "" when it is not set.
+std::string variable(const std::string& name, const std::string& searchPath) {
+  if (name == "PATH") return searchPath;
+  const char* value = std::getenv(name.c_str());
+  return value ? value : "";
+}
+
+// The words of `text`, split as `env -S` does: at blanks outside quotes, with ${NAME} replaced by
+// its value except in single quotes. Empty words are left out.
+std::vector<std::string> splitWords(const std::string& text, const std::string& searchPath) {
+  std::vector<std::string> words;
+  std::string word;
+  auto finish = [&] {
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+  };
+  char quote = '\0';  // the quote that is open, '\0' outside quotes
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    // In single quotes a backslash only escapes itself and the quote.
+    if (c == '\\' && next != '\0' && (quote != '\'' || next == '\\' || next == '\'')) {
+      ++i;
+      // "\_" is a space in double quotes and ends the word outside quotes. Any other escaped
+      // character stands for itself, which is enough to read a program's name or a PATH.
+      if (next != '_')
+        word += next;
+      else if (quote == '"')
+        word += ' ';
+      else
+        finish();
+    } else if (c == '$' && next == '{' && quote != '\'' && text.find('}', i) != std::string::npos) {
+      const auto end = text.find('}', i);
+      word += variable(text.substr(i + 2, end - i - 2), searchPath);
+      i = end;
+    } else if (c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote == '\0' && std::isspace(static_cast<unsigned char>(c))) {
+      finish();
+    } else {
+      word += c;
+    }
+  }
+  finish();
+  return words;
 }
 
 // True when `path` is `folder` or lies below it.
@@ -55,6 +113,44 @@
   return uncovers(root, hidden) ? file : root;
 }
 
+// The text that an -S option of `env` carries in its own word: "node" for "-Snode", "-vSnode" and
+// "--split-string=node", "" for "-S" alone; none when `word` is no such option.
+std::optional<std::string> splitText(const std::string& word) {
+  if (word.starts_with(kEnvSplitString)) return word.substr(kEnvSplitString.size());
+  if (!word.starts_with('-') || word.starts_with("--")) return std::nullopt;
+  const auto at = word.find('S', 1);
+  // In "-uSHELL" the S belongs to the argument of -u.
+  if (at == std::string::npos || word.find_first_of(kEnvLettersWithArgument, 1) < at) return std::nullopt;
+  return word.substr(at + 1);
+}
+
+// True when `word` is an option of `env` whose argument is the next word ("-u", "--chdir").
+bool takesNextWord(const std::string& word) {
+  if (word.starts_with("--")) return word == "--argv0" || word == "--chdir" || word == "--unset";
+  // When the letter does not end the word, the rest of the word is the argument ("-uNAME").
+  return word.starts_with('-') && word.find_first_of(kEnvLettersWithArgument, 1) == word.size() - 1;
+}
+
+// The program that `env` starts when given `words`, "" when they name none. A PATH assigned before
+// the program replaces `searchPath`, since `env` looks the program up there.
+std::string envProgram(const std::vector<std::string>& words, std::string& searchPath) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::string word = words[i];
+    // The text of -S may itself begin with an option ("-S-u NAME node").
+    while (auto text = splitText(word)) word = *text;
+    if (word.empty()) continue;
+    if (word.starts_with('-')) {
+      if (takesNextWord(word)) ++i;
+      continue;
+    }
+    // `env` takes any word with a "=" before the program for an assignment.
+    const auto equals = word.find('=');
+    if (equals == std::string::npos) return word;
+    if (word.substr(0, equals) == "PATH") searchPath = word.substr(equals + 1);
+  }
+  return "";
+}
+
 std::string readSetting(const char* file) {
   std::string value;
   // A missing or unreadable file leaves the stream failed and the value "", which matches none of
@@ -149,20 +245,21 @@
   // An unreadable file, or a first line without "#!" (such as a binary), gives "".
   if (!std::getline(in, line) || !line.starts_with("#!")) return "";
   std::istringstream words(line.substr(2));
-  std::string program, word;
-  words >> program;
-  // For "#!/usr/bin/env -S node", the option words starting with '-' are skipped and the first
-  // word after them ("node") is the program looked up.
-  if (fs::path(program).filename() == "env")
-    while (words >> word && word.starts_with('-')) {
-    }
-  else
-    word = program;
+  std::string word;
+  words >> word;
+  // "#!/usr/bin/env -S NODE_OPTIONS=--no-warnings node" runs node: the program looked up is the
+  // one `env` would start, in the PATH it would have by then.
+  std::string path = searchPath;
+  if (fs::path(word).filename() == "env") {
+    std::string rest;
+    std::getline(words, rest);
+    word = envProgram(splitWords(rest, searchPath), path);
+  }
   if (word.empty()) return "";
   // A program named with a "/" is used as written. A bare name is looked up in the absolute
-  // folders of `searchPath`, in order.
+  // folders of `path`, in order.
   std::string found = word.find('/') != std::string::npos ? word : "";
-  std::istringstream dirs(searchPath);
+  std::istringstream dirs(path);
   for (std::string dir; found.empty() && std::getline(dirs, dir, ':');)
     if (dir.starts_with('/') && isExecutableFile(dir + "/" + word)) found = dir + "/" + word;
   std::error_code ec;
